When dusk.jpg fails to load, the window never says so: it still tells the user to move the pointer, and doing so can bury the one useful error line under many others. The window should state the failure, and pointer movement should leave the log alone.

When loadImage("dusk.jpg") fails, setup returns before any vertex is added, so photo, grid and wire all stay empty. The app keeps running all the same. draw goes straight to photo.getTexture().bind() and grid.draw() without checking the picture, and ends with the hint about moving the pointer, although there is no picture to bend. The only explanation is the line that loadImage logs.

That line is easily lost. mouseMoved calls deform unconditionally, and deform probably sets every vertex and shade of both meshes. By its documentation, setVertex logs one OF_ERROR line when there is no such vertex, so a single pointer move can produce a large batch of errors. Binding a texture that was never allocated probably logs in each frame as well. All of these are consequences of the failed load, and none of them names the cause.

I use photo.isAllocated() as the test. A failed loadImage leaves the picture as it was, which is empty here, so a separate flag would only duplicate that state. Ending the program in setup would also keep the log short, but the window would vanish without a word. I prefer that draw names the file, points to the log for the reason and mentions the data folder, since loadImage resolves a relative path there. The check in mouseMoved is needed separately, because input arrives independently of what draw does. The call to deform in setup needs no check, as it comes after the early return.

With the file missing, a move to (400, 300) currently runs deform(400.0f, 300.0f) on empty meshes; with the check it returns at once, and draw shows two lines of text at heights 26 and 44. With the file loaded, the same move still calls deform with the same values and draw proceeds as before. A check by hand should cover both cases, and confirm that the load error stays the last line in the log while the pointer moves.

@@ -14,7 +14,7 @@
  public:
   void setup() override {
     ofBackground(20, 22, 30);
-    if (!photo.loadImage("dusk.jpg")) return;  // the error line says why
+    if (!photo.loadImage("dusk.jpg")) return;  // draw shows it; the error line says why
     grid.setUsage(GL_DYNAMIC_DRAW);            // positions change with the pointer
     for (int j = 0; j <= kRows; j++)
       for (int i = 0; i <= kCols; i++) {
@@ -35,6 +35,15 @@
   }
 
   void draw() override {
+    if (!photo.isAllocated()) {
+      // setup stopped before it filled the meshes: say so in place of the picture.
+      ofSetColor(255, 120, 110);
+      ofDrawBitmapString("dusk.jpg did not load, so there is no mesh to draw", 20, 26);
+      ofSetColor(230, 230, 235);
+      ofDrawBitmapString("the error line in the log says why; the file belongs in the data folder", 20,
+                         44);
+      return;
+    }
     ofSetColor(ofColor(255));
     photo.getTexture().bind();
     grid.draw();
@@ -53,7 +62,12 @@
     ofDrawBitmapString("move the pointer to bend the picture - W wireframe", 20, 44);
   }
 
-  void mouseMoved(int x, int y) override { deform(static_cast<float>(x), static_cast<float>(y)); }
+  void mouseMoved(int x, int y) override {
+    // Without the picture the meshes are empty, and setting their vertices would only log
+    // errors that bury the one about the file.
+    if (!photo.isAllocated()) return;
+    deform(static_cast<float>(x), static_cast<float>(y));
+  }
 
   void keyPressed(int key) override {
     if (key == 'w' || key == 'W') showWire = !showWire;
